IdentifyContainer can name the wrong family when the caller passes fewer head bytes than a signature needs. A signature that cannot be tested counts as absent, so a raw PCM sound from a signed family is reported as nwa, and a waf sound gets no family at all. The decoder already knows which container its probe recognised. When no signature settles the matter and that container has a row here that uses the sound's codec, the lookup should return that row. Sounds identified by signature must keep their present result. Wrong names matter because the row supplies the caps id and the container name shown to users.

IdentifyContainer makes one walk over kQvContainers. A row fits when its codecs mask includes the decoder's codec and it either has no signature or passes MagicMatches. For a row with a signature, MagicMatches returns false in two different situations: the bytes differ from the signature, or magicOffset + 4 exceeds headBytes and the bytes cannot be compared at all. The loop treats both as a mismatch and moves on to later rows.

That is harmless when the head is complete, because a failed comparison then rules the family out. With a short head it rules out nothing, yet the nwa row still accepts raw PCM by codec alone. The nwa answer is reached by elimination, and with a short head the elimination has not taken place. A short head is possible, since SoundStreamOps::Read returns 0 on failure or at the end, so a front end may well hold fewer bytes than it asked for.

Take a RIFF file that decodes as kCodecRawPcm, with headBytes equal to 0. The riff row needs 0 + 4 = 4 bytes, so MagicMatches fails and the present loop goes on to return the nwa row. That answer is wrong, and nothing tells the caller so. Now take a sound with kCodecMsAdpcm and headBytes equal to 2. The waf row fails in the same way, no row without a signature uses that codec, and the result is null although the file opened normally.

The information needed is already available. GetContainer(dec) returns the ContainerInfo that the probe recognised, and its family field is a short lower-case identifier such as "waf", "nwa" or "oki". Those three are also ids in this table, so ContainerById can turn a family into a row. In the second example the family is "waf", and the lookup returns the waf row. In the first example the riff row comes back, provided the core uses "riff" as the family. I still have to check the core's remaining family names against the ids here.

I could return null whenever the head is too short to test a signature. That would stop the false nwa answer, but it would also lose the name of a genuine nwa sound, and the waf case would stay unsolved. I could also ask the decoder first and ignore the head. However, the two wdt rows share an id, so a wdt1 file with a complete head would then get the wdt0 row, where today it gets its own. Callers receive pointers to rows, so that would be a visible change.

So the order becomes signature, then the recognised container, then codec alone. The signature pass keeps the condition that the codec must belong to the family, and it returns the first such row as before. Separating it from the codec-only rows does not change which row wins, because the families without a signature follow every signed one in the table. Any sound whose signature and codec match therefore gets the same pointer as today.

For the recognised container I apply the same pairing rule: the row must also list the sound's codec in its mask. If the family has no row here, or the row does not use the codec, the lookup goes on to the codec-only rows, which give the present answer. This means that a family name unknown to the table does not turn an existing result into null. It also means that a raw PCM sound with a short head still becomes nwa if the core's family name matches no id, and that is why the names need checking.

One ambiguity remains for wdt. If the head is too short to distinguish the two signatures, the family "wdt" leads to the wdt0 row, because ContainerById returns the first match. Both rows have the same id, so the caps field is right either way, and I state this in the comment there. ContainerByMagic has no decoder to consult, since it serves files that the decoder refused, so a short head still gives null for a signature it cannot reach.

A test should open a waf sound and pass headBytes of 0 and 2, expecting the waf row both times. It should do the same with a raw PCM sound from a signed family and expect that family's row instead of nwa. An uncompressed nwa sound should give nwa with both an empty and a complete head. Finally, a wdt1 file with a complete head should still give the wdt1 row, which pins down that the signature is consulted before the decoder's container.

@@ -1,8 +1,8 @@
 /*
- * Ties a sound to a row of one constant table, by the codec its decoder reports, the signature at
- * the file's start, or the caps id. Lookups walk the table from the top and return a pointer to
- * the first row that fits, or null, so the row order is part of the logic. Callers get pointers
- * into static data and must not free them.
+ * Ties a sound to a row of one constant table, by the codec and the container its decoder reports,
+ * the signature at the file's start, or the caps id. Each search walks the table from the top and
+ * returns a pointer to the first row that fits, or null, so the row order is part of the logic.
+ * Callers get pointers into static data and must not free them.
  */
 #include "gst/containers.h"
 
@@ -29,7 +29,8 @@
     {"dvi", "DVI ADPCM", "adp,dvi", 0, "DVI.", Bit(kCodecDviAdpcm), false},
     {"riff", "RIFF WAVE", "wav", 0, "RIFF", Bit(kCodecRawPcm), false},
     {"waf", "KID WAF", "waf", 0, {'W', 'A', 'F', '\0'}, Bit(kCodecMsAdpcm), false},
-    // Uncompressed NWA is the only stored PCM without a signature.
+    // Uncompressed NWA is the only stored PCM without a signature. Raw PCM may be taken for it by
+    // codec alone only after the signatures and the decoder's own container have had their say.
     {"nwa", "VisualArts NWA", "nwa", 0, "", Bit(kCodecNwaDpcm) | Bit(kCodecRawPcm), false},
     {"xa", "Konami Gungage XA", "8", 0, "", Bit(kCodecXaAdpcm), false},
     {"ima", "IMA ADPCM with step table", "adp,ima", 0, "", Bit(kCodecImaAdpcm), false},
@@ -44,8 +45,23 @@
 bool MagicMatches(const QvContainer& c, const uint8_t* head, uint32_t headBytes) {
   // memcmp, not a string compare, because the WAF signature holds a zero byte. The bw signature
   // starts at 4, so it needs 4 + 4 = 8 head bytes; with fewer the row fails instead of reading
-  // past the head.
+  // past the head. With a short head, then, a failed row does not prove the signature absent.
   return HasMagic(c) && c.magicOffset + 4 <= headBytes && memcmp(head + c.magicOffset, c.magic, 4) == 0;
+}
+
+// The row of the container the probe recognised, or null if no row has that id or the row does
+// not use the codec. Needs no head bytes.
+const QvContainer* RecognisedContainer(const Decoder* dec, uint32_t codec) {
+  const QvContainer* c = ContainerById(GetContainer(dec)->family);
+  return c != nullptr && (c->codecs & codec) != 0 ? c : nullptr;
+}
+
+// The first family without a signature that uses the codec, or null.
+const QvContainer* UnsignedContainer(uint32_t codec) {
+  for (const QvContainer& c : kQvContainers) {
+    if (!HasMagic(c) && (c.codecs & codec) != 0) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +69,17 @@
 const QvContainer* IdentifyContainer(const Decoder* dec, const uint8_t* head, uint32_t headBytes) {
   const uint32_t codec = Bit(GetCodecId(dec));
   // A signature decides only together with a codec its family uses (a file
-  // that fails its signature's check falls through to a later family); the
-  // families without one come after every signature, as in the probe.
+  // that fails its signature's check falls through to a later family).
   for (const QvContainer& c : kQvContainers) {
-    // Raw PCM that carries no listed signature fails the magic test of the earlier rows and lands
-    // on nwa, which matches by codec alone.
-    if ((c.codecs & codec) != 0 && (!HasMagic(c) || MagicMatches(c, head, headBytes))) return &c;
+    if ((c.codecs & codec) != 0 && MagicMatches(c, head, headBytes)) return &c;
   }
-  return nullptr;
+  // No signature matched, perhaps only because the head is too short to hold
+  // it. The probe has seen the file itself, so its answer comes before a guess
+  // by codec, which would call any such raw PCM nwa.
+  if (const QvContainer* c = RecognisedContainer(dec, codec)) return c;
+  // The probe's container has no usable row: the codec alone decides, among
+  // the families without a signature.
+  return UnsignedContainer(codec);
 }
 
 const QvContainer* ContainerByMagic(const uint8_t* head, uint32_t headBytes) {
@@ -71,7 +90,8 @@
 }
 
 const QvContainer* ContainerById(const char* id) {
-  // The two wdt rows share an id, so "wdt" gives the wdt0 row.
+  // The two wdt rows share an id, so "wdt" gives the wdt0 row. IdentifyContainer gets that row too
+  // when the head is too short to tell the two signatures apart.
   for (const QvContainer& c : kQvContainers) {
     if (strcmp(c.id, id) == 0) return &c;
   }
